The camera tests only ever use a camera that fills the whole screen. A camera can also be given a rectangle covering part of the screen, for split screens or insets, and that rectangle affects its aspect, its pixel area and the conversions between screen, viewport and world. A mistake there would pass unnoticed today. Please cover partial rectangles on both screen sizes, two cameras side by side including a screen resize, and an overridden then reset aspect on a partial rectangle. The full-screen world view check should also cover the complete rectangle, not just two of its values.

The table test moves one camera between two screen sizes and checks `ScreenToWorldPoint` and `WorldToScreenPoint` in both directions. Each row holds a screen size, a screen point and a world point, and the loop expects the aspect to be `c.w` over `c.h`. That expectation holds only for a camera whose rectangle has the same shape as the screen. `Camera` documents more: `SetViewportRect` takes fractions of the screen, viewport points run from (0, 0) to (1, 1) over that rectangle, and the aspect follows the pixel rectangle unless it is set.

The gap matters because a full rectangle hides mistakes. Its offset is zero and its scale is one, so a conversion that forgot to subtract the offset, or an `Aspect` that divided the screen's width by its height, would still satisfy the six rows. The same goes for a `WorldToScreenPoint` that scaled by the screen instead of the rectangle. I have no reason to think the camera is wrong here, but these tests could not tell if it were.

I extend the table rather than write a parallel one, because the rows already state what I need: a screen point and the world point it must match. `Case` gets a `rect` member with a default of (0, 0, 1, 1), so the existing rows stay as they are and still mean the full screen. The loop sets that rectangle on every pass, which also stops a partial rectangle from leaking into a later row. The expected aspect becomes the width times the rectangle's width over the height times the rectangle's height, which for a full rectangle is the same value as before.

Take the screen point (960, 0, 10) at 1920 by 1080, with the size 5 camera at (1, 2). Under the present setup the camera fills the screen, so that pixel is the middle of the bottom edge and maps to (1, -3, 0). With the right half as the rectangle, the same pixel is the lower-left corner of a 960 by 1080 area. The aspect is then 8/9, the half width is 5 × 8/9, and the point maps to about (-3.444, -3, 0). The two answers differ by more than four units, so a tolerance of 0.001 cannot confuse them.

A half-width rectangle leaves the vertical direction untested, so I also want an inset that is offset on both axes and shaped unlike the screen. The rectangle (0.25, 0.5, 0.5, 0.25) on 1024 by 768 covers pixels 256 to 768 across and 384 to 576 up, with an aspect of 8/3. Its upper-right corner, pixel (768, 576), maps to y = 7 and x = 1 + 5 × 8/3. Pixel (384, 480) is a quarter of the way across and half way up, so it maps to x = 1 - 5 × 4/3 and y = 2. That inner point catches a wrong scale as well as a wrong offset.

The table uses one camera, so a separate test places two side by side. Pixel 960 is their seam: it must read as viewport x = 1 for the left camera and x = 0 for the right one. This test also checks `PixelRect`, `PixelWidth`, `PixelHeight` and both world views. It then shrinks the screen to 1024 by 768 without touching the rectangles. Since they are fractions, the right half must become 512 by 768 pixels starting at 512, with an aspect of 2/3.

The last combination is an aspect override on a partial rectangle. `SetAspect` changes how much of the world is visible, not which pixels are covered. On 1920 by 1080 the inset is 960 by 270 pixels from (480, 540), with an aspect of 32/9. With the aspect set to 2 the half width is 10, so the world point (-10, 0, 0) must land on the inset's left edge at (480, 675, 10). After `ResetAspect` the value must return to 32/9. A reset that returned to the screen's 16/9 would pass the present check, because there the rectangle and the screen have the same shape.

Comparing rectangles component by component would add a lot of lines, so I overload `ExpectNear` for `Rect` with the same 0.001 tolerance. The exact `==` on `Rect` is a poor fit, because the views come from divisions such as 16/9. With the overload in place, the existing `WorldViewRect` check can cover all four values instead of only `view.x` and `view.height`. Both of those remain checked with the same expectations.

Every fraction I use is a half or a quarter, and they give whole pixel counts on both screens. I avoid anything that depends on rounding, and rectangles that reach beyond the screen, because the interface promises nothing precise about either. The integer checks on `PixelWidth` and `PixelHeight` are therefore safe with any sensible rounding.

A few smaller things follow. The table test's name speaks of both aspects, which is no longer accurate, so I rename it. The trace has to name the rectangle, or two rows with the same screen size look alike in a failure. `Rect` already has a stream operator, so a `::testing::Message` can print it; the leading colons are needed because `testing` inside this namespace means the engine's own. The opening comment says the screen alone sets the aspect, so it has to mention the viewport rectangle too.

@@ -1,8 +1,9 @@
 /*
- * Checks the orthographic camera: conversions between screen, viewport and world, the choice of
- * the main camera, and size tweens. The conversions depend on the shared Screen size, which sets
- * the aspect unless SetAspect overrides it, so the cases change the screen while one camera stays
- * in place.
+ * Checks the orthographic camera: conversions between screen, viewport and world, viewport
+ * rectangles that cover part of the screen, the choice of the main camera, and size tweens. The
+ * conversions depend on the shared Screen size and the camera's viewport rectangle, which together
+ * set the aspect unless SetAspect overrides it, so the cases change both while the cameras stay in
+ * place.
  */
 #include "engine/render/camera.h"
 
@@ -24,10 +25,18 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-3f);
 }
 
-TEST_F(CameraTest, ScreenAndWorldForSizeFiveAtBothAspects) {
+void ExpectNear(Rect expected, Rect actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+    EXPECT_NEAR(expected.width, actual.width, 1e-3f);
+    EXPECT_NEAR(expected.height, actual.height, 1e-3f);
+}
+
+TEST_F(CameraTest, ScreenAndWorldForSizeFiveOnFullAndPartialScreens) {
     struct Case {
         int w, h;
         Vector3 screen, world;
+        Rect rect{0, 0, 1, 1};  // the whole screen unless a case says otherwise
     };
     // Size 5: the view is 10 units high and 10 × aspect wide, centred on the camera at (1, 2).
     const Case cases[] = {
@@ -37,12 +46,21 @@
         {1024, 768, {0, 0, 10}, {1 - 5 * 4.0f / 3.0f, -3, 0}},
         {1024, 768, {1024, 384, 10}, {1 + 5 * 4.0f / 3.0f, 2, 0}},
         {1024, 768, {256, 576, 10}, {1 - 5 * 2.0f / 3.0f, 4.5f, 0}},
+        // The left and the right half of the screen: 960 x 1080 pixels, aspect 8/9.
+        {1920, 1080, {960, 540, 10}, {1 + 5 * 8.0f / 9.0f, 2, 0}, {0, 0, 0.5f, 1}},
+        {1920, 1080, {960, 0, 10}, {1 - 5 * 8.0f / 9.0f, -3, 0}, {0.5f, 0, 0.5f, 1}},
+        {1920, 1080, {1440, 540, 10}, {1, 2, 0}, {0.5f, 0, 0.5f, 1}},
+        // An inset of 512 x 192 pixels from (256, 384), aspect 8/3.
+        {1024, 768, {768, 576, 10}, {1 + 5 * 8.0f / 3.0f, 7, 0}, {0.25f, 0.5f, 0.5f, 0.25f}},
+        {1024, 768, {384, 480, 10}, {1 - 5 * 4.0f / 3.0f, 2, 0}, {0.25f, 0.5f, 0.5f, 0.25f}},
     };
     Camera* cam = MakeCamera(5, 1, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.rect);
         Screen::SetSize(c.w, c.h);
-        EXPECT_NEAR(static_cast<float>(c.w) / static_cast<float>(c.h), cam->Aspect(), 1e-5f);
+        cam->SetViewportRect(c.rect);
+        const float aspect = static_cast<float>(c.w) * c.rect.width / (static_cast<float>(c.h) * c.rect.height);
+        EXPECT_NEAR(aspect, cam->Aspect(), 1e-5f);
         ExpectNear(c.world, cam->ScreenToWorldPoint(c.screen));
         ExpectNear(c.screen, cam->WorldToScreenPoint(c.world));
     }
@@ -57,9 +75,42 @@
     ExpectNear({-10, 0, 0}, cam->ViewportToWorldPoint({0, 0.5f, 10}));
     cam->ResetAspect();
     EXPECT_NEAR(16.0f / 9.0f, cam->Aspect(), 1e-5f);
-    Rect view = cam->WorldViewRect();
-    EXPECT_NEAR(-5 * 16.0f / 9.0f, view.x, 1e-3f);
-    EXPECT_NEAR(10, view.height, 1e-3f);
+    ExpectNear({-5 * 16.0f / 9.0f, -5, 10 * 16.0f / 9.0f, 10}, cam->WorldViewRect());
+}
+
+TEST_F(CameraTest, SideBySideCamerasCoverTheirOwnHalves) {
+    Camera* left = MakeCamera(5, -20);
+    Camera* right = MakeCamera(5, 20);
+    left->SetViewportRect({0, 0, 0.5f, 1});
+    right->SetViewportRect({0.5f, 0, 0.5f, 1});
+    ExpectNear({0, 0, 960, 1080}, left->PixelRect());
+    ExpectNear({960, 0, 960, 1080}, right->PixelRect());
+    EXPECT_EQ(960, right->PixelWidth());
+    EXPECT_EQ(1080, right->PixelHeight());
+    // The seam at pixel 960 is the right edge of one viewport and the left edge of the other.
+    ExpectNear({1, 0.5f, 10}, left->ScreenToViewportPoint({960, 540, 10}));
+    ExpectNear({0, 0.5f, 10}, right->ScreenToViewportPoint({960, 540, 10}));
+    ExpectNear({1440, 540, 10}, right->ViewportToScreenPoint({0.5f, 0.5f, 10}));
+    ExpectNear({-20 - 5 * 8.0f / 9.0f, -5, 10 * 8.0f / 9.0f, 10}, left->WorldViewRect());
+    ExpectNear({20 - 5 * 8.0f / 9.0f, -5, 10 * 8.0f / 9.0f, 10}, right->WorldViewRect());
+    // The rectangles are fractions, so they follow a new screen size.
+    Screen::SetSize(1024, 768);
+    ExpectNear({512, 0, 512, 768}, right->PixelRect());
+    EXPECT_NEAR(2.0f / 3.0f, right->Aspect(), 1e-5f);
+}
+
+TEST_F(CameraTest, AnOverriddenAspectKeepsThePartialRectangle) {
+    Camera* cam = MakeCamera(5);
+    cam->SetViewportRect({0.25f, 0.5f, 0.5f, 0.25f});
+    const Rect pixels(480, 540, 960, 270);
+    ExpectNear(pixels, cam->PixelRect());
+    cam->SetAspect(2);
+    ExpectNear(pixels, cam->PixelRect());
+    // The half width is 10 now, so x = -10 lies on the left edge of the rectangle.
+    ExpectNear({480, 675, 10}, cam->WorldToScreenPoint({-10, 0, 0}));
+    // Back to the shape of the rectangle, not of the screen.
+    cam->ResetAspect();
+    EXPECT_NEAR(32.0f / 9.0f, cam->Aspect(), 1e-5f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
